When a text is measured in characters of UTF-8, `piece_counter` first builds a second version of every block, testing and appending one byte at a time, and only then counts the pieces in it. Measuring in bytes reads the caller's block directly, sixty-four bytes a step where SSE2 is available. The width estimates and reflow can ask for characters, so such texts lose much of that speed and keep an extra buffer. Character measuring should read the caller's block in place and use the same wide steps. Every measured length, count and split must stay as it is today.

The sink that `piece_counter` returns has two ways through its write function. Without `characters` it hands the block to `count_pieces` untouched. With `characters` it clears `kept`, walks the block byte by byte, appends every byte whose top two bits are not `10`, and then points `data` and `size` at `kept`. The counting code therefore never knows that UTF-8 is involved. It sees a stream from which the continuation bytes have been taken out.

That is easy to reason about, but it is the slowest part of the job. `count_pieces` takes sixty-four bytes a step under SSE2 and finds the LFs as bits of one mask, while the loop in front of it makes one test and possibly one `std::string` append per byte. The string also grows to the number of characters in the largest block and stays allocated for as long as the sink lives. The estimates, the reflow learner and the pipeline all pass a flag for characters, so this is an ordinary road and not a corner case.

The need behind the copy is small. Continuation bytes matter in only one respect: they must not add to a length. LF and NUL are both ASCII, so neither can be mistaken for a continuation byte, and finding them in the original block gives the same bytes as finding them in `kept`. What has to change is the arithmetic that turns a distance between two pointers into a length.

I considered keeping the copy and making it cheaper, for instance by appending sixteen bytes at once when none of them continues a character. That helps plain ASCII, but text in Cyrillic or Chinese has continuation bytes in nearly every group of sixteen and would stay on the byte path. It would also keep the buffer and the second pass. Counting in place removes both for every script.

I also do not want a second counting function beside the first. The rules for a full piece, for the first NUL and for carrying a piece across blocks are subtle enough that two versions would drift apart. So I turn the body into a template, `count_block`, with a `bool characters` parameter, and `count_pieces` becomes a call of `count_block<false>`. Its signature has to stay, because the tests and the fuzzer call it directly. As the flag is a template parameter, the byte version has no run-time decision to make inside its loops.

In the wide loop, the byte version derives the end of a piece from the position of the lowest set bit in `mask`. The character version needs a second mask, `starts`, with a bit for each byte that starts a character. The expression `mask ^ (mask - 1)` covers all bits up to and including the lowest LF, so the number of bits in `starts` under it is the number of characters up to and including that LF. At the end of the step, `offset` advances by the number of bits in `starts` instead of by 64.

The test for a starting byte fits one signed comparison. As signed values, the continuation bytes 0x80 to 0xBF are -128 to -65, and every other byte is greater than -65. `_mm_cmpgt_epi8` against -65 therefore marks the same bytes that the `0xC0` test keeps today. Counting bits uses `__builtin_popcountll`, which goes with the `__builtin_ctzll` already there. On a target without a popcount instruction it becomes a short routine, but it runs once per step and once per LF, not once per byte.

`offset` currently starts at `p - data`, which is a position in bytes. In the character version that would be a mixed quantity. Only differences between `offset` and `piece_start` are ever used, so I start `offset` at 0 in both versions, and `piece_start` still becomes `offset - cursor.length`. The guard `offset + 64 - piece_start < max_piece_bytes` remains safe, because sixty-four bytes hold at most sixty-four characters. At worst it leaves the wide loop a little early.

The path that takes one piece at a time needs more thought around the 99,999 limit. `room` is now a number of characters, while `span` is a number of bytes. A span of `room` bytes holds at most `room` characters, so it can never overfill the piece. It may hold fewer, and then neither an LF nor a full piece ends it, so the outer loop simply goes round again with a smaller `room`. A long malformed run of continuation bytes just before a full piece can cost one round per byte. That is slow but correct, and it always advances.

As an example, take a line of forty `é` and an LF, followed by plenty of other text without a NUL. The line is 81 bytes long. Today the loop in the sink tests all 81 bytes and appends 41 of them, and `count_pieces` then measures 41. In the new code, the first step of 64 bytes finds no LF and 32 starting bytes, so `offset` becomes 32. The second step finds the LF at bit 16 with nine starting bytes up to it, eight `é` and the LF, so the piece ends at 32 + 9 = 41.

A short block takes the other path. `naïve` with an LF is 7 bytes, too few for a wide step. Today `kept` holds 6 bytes and the measured length is 6. In the new code `memchr` finds the LF in the original block, and the count of starting bytes from `p` to `piece_end` is again 6. If a NUL stood after the `ï`, `cursor.measured` would be 3 in both versions, although the NUL lies 4 bytes into the line.

Block boundaries need no state of their own. If a block ends between the two bytes of `é`, the first byte has already been counted and the second one adds nothing at the start of the next block. Continuation bytes that follow a piece closed for being full leave the new piece at length 0, and `finish_pieces` closes a piece only when its length is greater than 0. So no empty piece appears at the end, just as none does when those bytes are filtered out first.

With the copy gone, `Counter` loses its `kept` member and only holds the statistics and the cursor. The file then has no use of `std::string` of its own, so that include goes too. Builds without SSE2 also profit, because they count in place through the same helper, `counted`, which uses `std::count_if` for characters and a plain pointer difference for bytes.

A test should compare the character sink with the byte sink fed the same text after its continuation bytes have been stripped, and expect equal `pieces`, `measured_sum` and `length_counts`. It should mix one-byte to four-byte characters, put NULs before and after multi-byte characters, and cut the stream at many block sizes, so that characters are split. It also needs pieces of 99,998, 99,999 and 100,000 characters, with stray continuation bytes right after a full piece. The existing checks on `count_pieces` should hold unchanged, since the byte version keeps its arithmetic apart from where `offset` starts.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,9 +19,36 @@
     cursor = PieceCursor{};
 }
 
-}  // namespace
+// What the bytes from `from` to `to` add to a length: one each or, with
+// `characters`, one for each that does not continue a character of UTF-8.
+template <bool characters>
+std::int64_t counted(const char* from, const char* to) {
+    if (!characters) return to - from;
+    return std::count_if(from, to, [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+}
 
-void count_pieces(PieceStats& stats, PieceCursor& cursor, const char* data, std::size_t size) {
+#if defined(__SSE2__)
+// The sixty-four bytes from `at` as bits, the first byte's the lowest: set
+// where `mark`, a comparison of sixteen bytes, holds.
+template <class Mark>
+std::uint64_t step_bits(const char* at, Mark mark) {
+    const auto bits = [&](int from) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + from));
+        return static_cast<std::uint64_t>(
+                   static_cast<unsigned>(_mm_movemask_epi8(mark(chunk))))
+               << from;
+    };
+    return bits(0) | bits(16) | bits(32) | bits(48);
+}
+#endif
+
+// count_pieces, with lengths in bytes or, with `characters`, in characters
+// of UTF-8. LF and NUL never continue a character, so both are found in the
+// bytes as they are; only the lengths leave the continuing bytes out.
+template <bool characters>
+void count_block(PieceStats& stats, PieceCursor& cursor, const char* data, std::size_t size) {
     const char* p = data;
     const char* const end = data + size;
     // The next NUL, found once per block and kept until it is passed.
@@ -33,15 +59,15 @@
 #if defined(__SSE2__)
         // While no NUL is near and the open piece cannot fill up, only LFs
         // end pieces, and each measures its whole length: take sixty-four
-        // bytes a step, their LFs as the bits of one mask. The counts live
-        // in locals, which the compiler can keep in registers.
+        // bytes a step, their LFs as the bits of one mask and, with
+        // `characters`, the bytes that start one as those of another. The
+        // counts live in locals, which the compiler can keep in registers.
         const __m128i lf = _mm_set1_epi8('\n');
-        const auto lf_bits = [&](const char* at) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-            return static_cast<std::uint64_t>(
-                static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, lf))));
-        };
-        std::int64_t offset = p - data;                     // of the next byte to take
+        // The bytes that continue a character, 0x80 to 0xBF, are the signed
+        // values up to this one.
+        const __m128i last_continuing = _mm_set1_epi8(-65);
+        // Both offsets are lengths as counted, from where this loop starts.
+        std::int64_t offset = 0;                            // of the next byte to take
         std::int64_t piece_start = offset - cursor.length;  // may lie in an earlier block
         std::int64_t pieces = 0;
         std::int64_t sum = 0;
@@ -49,10 +75,19 @@
         // bytes-by-piece path below closes it first.
         while (cursor.measured < 0 && next_nul - p >= 64 &&
                offset + 64 - piece_start < max_piece_bytes) {
-            std::uint64_t mask = lf_bits(p) | lf_bits(p + 16) << 16 | lf_bits(p + 32) << 32 |
-                                 lf_bits(p + 48) << 48;
+            std::uint64_t mask =
+                step_bits(p, [&](__m128i chunk) { return _mm_cmpeq_epi8(chunk, lf); });
+            std::uint64_t starts = 0;
+            if (characters) {
+                starts = step_bits(
+                    p, [&](__m128i chunk) { return _mm_cmpgt_epi8(chunk, last_continuing); });
+            }
             while (mask != 0) {
-                const std::int64_t piece_end = offset + __builtin_ctzll(mask) + 1;
+                // mask ^ (mask - 1) has the bits up to the next LF's, and that.
+                const std::int64_t taken =
+                    characters ? __builtin_popcountll(starts & (mask ^ (mask - 1)))
+                               : __builtin_ctzll(mask) + 1;
+                const std::int64_t piece_end = offset + taken;
                 mask &= mask - 1;
                 const std::int64_t measured = piece_end - piece_start;
                 ++pieces;
@@ -61,14 +96,16 @@
                 piece_start = piece_end;
             }
             p += 64;
-            offset += 64;
+            offset += characters ? __builtin_popcountll(starts) : 64;
         }
         cursor.length = offset - piece_start;
         stats.pieces += pieces;
         stats.measured_sum += sum;
         if (p == end) break;
 #endif
-        // The open piece takes bytes up to its LF or until it is full.
+        // The open piece takes bytes up to its LF or until it is full. As
+        // many bytes as it has room for never overfill it; where some of
+        // them continue characters, it stays open and takes more next time.
         const std::int64_t room = max_piece_bytes - cursor.length;
         const std::size_t span =
             static_cast<std::size_t>(std::min<std::int64_t>(room, end - p));
@@ -76,15 +113,23 @@
         const char* piece_end = lf_at ? lf_at + 1 : p + span;
 
         while (next_nul < piece_end) {
-            if (cursor.measured < 0) cursor.measured = cursor.length + (next_nul - p);
+            if (cursor.measured < 0) {
+                cursor.measured = cursor.length + counted<characters>(p, next_nul);
+            }
             const void* found = std::memchr(next_nul + 1, '\0',
                                             static_cast<std::size_t>(end - next_nul - 1));
             next_nul = found ? static_cast<const char*>(found) : end;
         }
-        cursor.length += piece_end - p;
+        cursor.length += counted<characters>(p, piece_end);
         p = piece_end;
         if (lf_at || cursor.length == max_piece_bytes) close_piece(stats, cursor);
     }
+}
+
+}  // namespace
+
+void count_pieces(PieceStats& stats, PieceCursor& cursor, const char* data, std::size_t size) {
+    count_block<false>(stats, cursor, data, size);
 }
 
 void finish_pieces(PieceStats& stats, PieceCursor& cursor) {
@@ -95,20 +140,14 @@
     struct Counter {
         PieceStats& stats;
         PieceCursor cursor;
-        std::string kept;  // a block's characters, with characters
     };
-    auto counter = std::make_shared<Counter>(Counter{stats, {}, {}});
+    auto counter = std::make_shared<Counter>(Counter{stats, {}});
     return {[counter, characters](const char* data, std::size_t size) {
                 if (characters) {
-                    std::string& kept = counter->kept;
-                    kept.clear();
-                    for (const char* p = data; p != data + size; ++p) {
-                        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) kept += *p;
-                    }
-                    data = kept.data();
-                    size = kept.size();
+                    count_block<true>(counter->stats, counter->cursor, data, size);
+                } else {
+                    count_block<false>(counter->stats, counter->cursor, data, size);
                 }
-                count_pieces(counter->stats, counter->cursor, data, size);
                 return true;
             },
             [counter] {
